The conversion of a grey series to 4-bit pixels always takes sixteen frame bytes at a time, even when the program is built for processors with AVX2, whose integer vector registers hold 32 bytes. Such a build leaves half of each register unused. Please let seriesToNibbles take 32 frame bytes per step when the compiler targets AVX2, and keep sixteen in other builds. The pictures must come out byte for byte the same in both cases, for full and half frames, and callers should not have to change anything.

The width of sixteen bytes is stated in several independent places. Bytes and Words are declared with vector_size(16), the shuffles in storeInOrder spell out sixteen indices each, the stores go to picture + 16, + 32 and + 48, and rulePlanesAt fills arrays of two FrameWord values. The loop in seriesToNibbles already steps by sizeof(Bytes), so it follows the type. The other places do not, and that is why a build for AVX2 gains nothing from its wider registers here.

Changing only the two type declarations is not enough. A shuffle with sixteen indices yields a 16-byte vector, which does not initialise a 32-byte Bytes, and std::bit_cast from two FrameWord values to a 32-byte vector fails because the sizes differ. Those two mistakes at least stop the build. The store offsets are worse, because picture + 16 still compiles with a 32-byte vector and makes the stores overlap. I therefore want one constant, vectorBytes, from which the types, the shuffle indices, the offsets and the number of words all follow.

The choice belongs at compile time. The compiler defines __AVX2__ when the target has that instruction set, so vectorBytes is 32 in that case and 16 otherwise. A runtime check would need two compiled versions of the conversion and a dispatch between them, which is a lot of machinery for one short loop. A new parameter is also wrong, since the width concerns only the build and seriesToNibbles has callers in the program, the benchmark and the tests that have no reason to know it. A build that does not target AVX2 keeps its present step.

The shuffles need the most care. Writing a second set of index lists with 32 numbers each under the same preprocessor condition would work, but it doubles eight tables that are already hard to check by eye. All eight follow one rule: they take units of one or two bytes alternately from two vectors, starting either at the beginning or at the middle of each. I can compute the index from the position, the unit size and the start, and expand it over an integer sequence. The shuffles remain constant, so the compiler can still choose the instructions for them itself.

The formula has to reproduce the present tables at sixteen bytes. For the one-byte interleave from the start, position 2 gives 2 / 2 = 1 from the first vector, and position 3 gives 1 plus 16, which is 17. The present list begins 0, 16, 1, 17, so these agree. For the two-byte interleave from the middle, position 0 gives 8, position 2 gives 8 + 16 = 24 and position 5 gives 8 + 2 + 1 = 11. The present list begins 8, 9, 24, 25, 10, 11, which agrees too. At 32 bytes the same position 3 of the first case gives 33, because the second vector now begins at index 32.

The order of the output also has to hold across the two widths, and frame byte 8 shows it well because it moves to a different half. With sixteen bytes, its pair bytes open high01 and high23, so they are written at picture + 32 by the third store. With 32 bytes, the low half of each vector covers frame bytes 0 to 15, so the pair bytes of frame byte 8 sit at position 16 of low01 and low23. The second store starts reading there and writes to picture + vectorBytes, which is again picture + 32. Four picture bytes per frame byte therefore stay in frame order in both builds.

rulePlanesAt needs four words for a 32-byte vector instead of two. The loop can stay as it is apart from its bound, since every word is loaded from its own offset and passes through greyLowPlanes and greyTopPlane independently. I derive the count from sizeof(Bytes) and sizeof(FrameWord). The arrays then always have exactly the size of the vector, and std::bit_cast keeps checking this. The loop variable is better called word than half, as there may now be four of them.

The frame length causes no trouble at the end of the loop. A half frame has 2048 bytes and a full one 4096, and both are multiples of 32, so no remainder needs separate treatment. The existing static_assert tests the half frame against sizeof(Bytes) and so covers the new width without any change. A full frame takes 256 steps today and 128 with AVX2, and a half frame goes from 128 steps to 64.

Alignment is not a new concern either. The frame words are loaded with memcpy through loadFrameWord, and storeBytes copies sizeof v bytes with memcpy as well, so neither series nor picture has to be aligned to 32 bytes. Each step writes 4 * vectorBytes picture bytes, which is exactly the share of the frame bytes it has read, so the wider stores do not run past the end of the picture.

The existing tests of seriesToNibbles should be run in a build with AVX2 enabled as well as in the usual one, since one build exercises only one width. The most useful check compares the picture with a simple per-pixel calculation: 15 where the short exposure is set, else 8 for the middle, 7 for the long, else 0. The frame bytes should vary with their position, because a uniform frame would hide a wrong shuffle. Both frame modes matter, and so does a picture buffer with untouched bytes behind a half frame. How much time the wider step saves is for the benchmark to tell, and I make no assumption about it.

@@ -1,16 +1,24 @@
 // A grey series to the 4-bit pixels of a 16-colour picture.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "grey2bmp/grey2bmp.h"
 #include "piclib/frames.h"
 
 namespace {
 
-// Sixteen frame bytes side by side, each operation on all of them at once: the compiler gives
+// Frame bytes in one vector: 32 in a build for processors with AVX2, else 16.
+#ifdef __AVX2__
+constexpr int vectorBytes = 32;
+#else
+constexpr int vectorBytes = 16;
+#endif
+
+// That many frame bytes side by side, each operation on all of them at once: the compiler gives
 // them to the processor's vector unit where it has one.
-using Bytes = std::uint8_t __attribute__((vector_size(16)));
-using Words = std::uint16_t __attribute__((vector_size(16)));
+using Bytes = std::uint8_t __attribute__((vector_size(vectorBytes)));
+using Words = std::uint16_t __attribute__((vector_size(vectorBytes)));
 
 void storeBytes(std::uint8_t* bytes, Bytes v) {
     std::memcpy(bytes, &v, sizeof v);
@@ -23,6 +31,25 @@
     const auto words = std::bit_cast<Words>(v);
     if constexpr (n >= 0) return std::bit_cast<Bytes>(static_cast<Words>(words << n));
     return std::bit_cast<Bytes>(static_cast<Words>(words >> -n));
+}
+
+// Which byte goes to place i when units of that many bytes are taken from two vectors by turns,
+// from byte start of each on; the bytes of the second vector count on from those of the first.
+constexpr int interleavedIndex(int i, int unit, int start) {
+    const int vector = i / unit % 2;
+    return vector * vectorBytes + start + i / (2 * unit) * unit + i % unit;
+}
+
+template <int unit, int start, int... i>
+Bytes interleavedAt(Bytes first, Bytes second, std::integer_sequence<int, i...>) {
+    return __builtin_shufflevector(first, second, interleavedIndex(i, unit, start)...);
+}
+
+// One vector of such units; start 0 takes the low halves, vectorBytes / 2 the high halves.
+template <int unit, int start>
+Bytes interleaved(Bytes first, Bytes second) {
+    return interleavedAt<unit, start>(first, second,
+                                      std::make_integer_sequence<int, vectorBytes>{});
 }
 
 // In this palette the grey levels 3, 2, 1, 0 are indices 15, 8, 7, 0: bit 3 of a nibble marks
@@ -43,42 +70,35 @@
 
 // The four picture bytes of each frame byte one after the other, from the bytes of each pair.
 void storeInOrder(std::uint8_t* picture, Bytes pair0, Bytes pair1, Bytes pair2, Bytes pair3) {
-    const Bytes low01 = __builtin_shufflevector(pair0, pair1, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
-                                                21, 6, 22, 7, 23);
-    const Bytes high01 = __builtin_shufflevector(pair0, pair1, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                 13, 29, 14, 30, 15, 31);
-    const Bytes low23 = __builtin_shufflevector(pair2, pair3, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
-                                                21, 6, 22, 7, 23);
-    const Bytes high23 = __builtin_shufflevector(pair2, pair3, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                 13, 29, 14, 30, 15, 31);
-    storeBytes(picture, __builtin_shufflevector(low01, low23, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20,
-                                                21, 6, 7, 22, 23));
-    storeBytes(picture + 16, __builtin_shufflevector(low01, low23, 8, 9, 24, 25, 10, 11, 26, 27, 12,
-                                                     13, 28, 29, 14, 15, 30, 31));
-    storeBytes(picture + 32, __builtin_shufflevector(high01, high23, 0, 1, 16, 17, 2, 3, 18, 19, 4,
-                                                     5, 20, 21, 6, 7, 22, 23));
-    storeBytes(picture + 48, __builtin_shufflevector(high01, high23, 8, 9, 24, 25, 10, 11, 26, 27,
-                                                     12, 13, 28, 29, 14, 15, 30, 31));
+    const Bytes low01 = interleaved<1, 0>(pair0, pair1);
+    const Bytes high01 = interleaved<1, vectorBytes / 2>(pair0, pair1);
+    const Bytes low23 = interleaved<1, 0>(pair2, pair3);
+    const Bytes high23 = interleaved<1, vectorBytes / 2>(pair2, pair3);
+    storeBytes(picture, interleaved<2, 0>(low01, low23));
+    storeBytes(picture + vectorBytes, interleaved<2, vectorBytes / 2>(low01, low23));
+    storeBytes(picture + 2 * vectorBytes, interleaved<2, 0>(high01, high23));
+    storeBytes(picture + 3 * vectorBytes, interleaved<2, vectorBytes / 2>(high01, high23));
 }
 
-// The grey rule's planes of sixteen frame bytes from byte j on, eight bytes at a time.
+// The grey rule's planes of one vector of frame bytes from byte j on, eight bytes at a time.
 struct RulePlanes {
     Bytes bright, oddLevel;
 };
 RulePlanes rulePlanesAt(const std::uint8_t* series, unsigned j) {
-    FrameWord bright[2];
-    FrameWord oddLevel[2];
-    for (unsigned half = 0; half < 2; ++half) {
-        const auto [s, m, l] = exposureWordsAt(series, j + half * unsigned{sizeof(FrameWord)});
-        bright[half] = greyLowPlanes(s, m);
-        oddLevel[half] = greyTopPlane(s, m, l);
+    constexpr unsigned wordCount = sizeof(Bytes) / sizeof(FrameWord);
+    FrameWord bright[wordCount];
+    FrameWord oddLevel[wordCount];
+    for (unsigned word = 0; word < wordCount; ++word) {
+        const auto [s, m, l] = exposureWordsAt(series, j + word * unsigned{sizeof(FrameWord)});
+        bright[word] = greyLowPlanes(s, m);
+        oddLevel[word] = greyTopPlane(s, m, l);
     }
     return {std::bit_cast<Bytes>(bright), std::bit_cast<Bytes>(oddLevel)};
 }
 
 }  // namespace
 
-// Sixteen frame bytes of each exposure go through the grey rule at once.
+// One vector of frame bytes of each exposure, 16 or 32 by the build, is converted in each step.
 void seriesToNibbles(const std::uint8_t* series, std::uint8_t* picture, bool halfFrame) {
     static_assert(frameSize(true) % sizeof(Bytes) == 0);
     for (unsigned j = 0; j < frameSize(halfFrame); j += sizeof(Bytes)) {
